The tests for `Risultato` never call `visita`, and they check `somma` only without its optional condition. A row walk that ignored the filter or the index order would therefore go unnoticed, and so would a conditional sum that counted hidden rows. Add coverage for walking the visible rows in order, with and without a condition, under a filter and under an index. Also cover the sum limited by a condition, what happens when no row meets that condition, and the current row staying in place after a walk.

Besides moving the current row, `Risultato` offers two ways to go through its visible rows. One is by position, with `righe()` and `valore(riga, ...)`. The other is `visita`, which hands a `RigaRisultato` to an action for each visible row, in order, and takes an optional condition. `somma` takes the same kind of condition. The tests exercise the first way, but they never call `visita` and never give `somma` a condition, so half of that contract is unchecked.

The filter case shows the gap well. After the filter on `anno` equal to 2024, the present lines check three visible rows and a sum of 18.5, and then count the visible rows whose `conto` is "A", which gives 1. Only `conta` receives a condition there. If `somma` applied its condition to the stored rows instead of the visible ones, the sum for `conto` "A" would be 2.25 + 1.0 = 3.25, because the hidden Cassa row would slip in. No present check would notice. With the new lines, the same filtered result must give 1.0, because only Altro is both visible and in `conto` "A".

To compare visits with expected sequences, I want a small helper, `visitate`, in the anonymous namespace. It collects one column through `visita` and passes an optional condition along. I could rewrite `colonna` to use `visita`, but then the reads by position would lose their coverage, and a fault shared by every sequence check would be harder to place. With two separate helpers, a failure says which of the two paths is wrong. The default argument mirrors the one `visita` itself declares, so calls stay short when there is no condition.

The index case needs its own check, because following the controlling index is a separate promise from respecting the filter. After `CONTODATA` is defined, the visible order is Altro, Cassa, Banca, Crediti, and a plain visit has to produce exactly that. I also visit with the condition that `chiuso` is false. Cassa is the closed row, so the result is Altro, Banca, Crediti. This pins down that a condition leaves rows out without disturbing the order of the others. A walk over stored rows would start with Banca and fail both checks.

The remaining behaviour belongs in a case of its own, since it depends on neither a filter nor an index. An action often needs more than one column of the same row, so the first visit reads `importo` with `numero` and `datareg` with `data` in one pass. The amounts must add up to 20.75, and the dates must arrive in stored order, including the null date of Crediti in third place. That also covers two typed readers of `RigaRisultato` under the row being visited.

The current row matters here because it is easy to disturb. Someone could implement the walk by moving it, much as a loop over `successivo()` does, and a caller standing on a row would then find itself at eof. `visita` is const, so I expect the position to stay. The new case moves to row 2 first, and after the visit it expects `rigaCorrente()` to be 2 and `descr` to read Crediti.

Conditions need three more checks on the unfiltered result. For `conto` "A", the visit gives Cassa and Altro and the sum is 3.25, which contrasts with the 1.0 under the filter. For a null `datareg`, the sum is 7.0, from Crediti alone. For an amount above 100, no row qualifies, so the visit is empty and the sum is 0.0. Afterwards `haFiltro()` must be false and `righe()` must still be 4, because a condition applies to one call and must not become a filter on the result.

All the expected amounts are sums of 10.5, 2.25, 7.0 and 1.0, which binary floating point represents exactly, but I keep `EXPECT_DOUBLE_EQ` for sums as the neighbouring checks do. No new include is needed, because the header under test already brings in `QList`, `QDate` and `std::function`. The program itself needs no change: these checks only hold it to what its interface already promises.

@@ -46,6 +46,15 @@
     QStringList out;
     for (int i = 0; i < r.righe(); ++i)
         out << r.valore(i, nome).toString();
+    return out;
+}
+
+QStringList visitate(const Risultato &r, const QString &nome, const Risultato::Filtro &condizione = {})
+{
+    // Reads a column through visita instead of by row number, so both ways of walking the visible
+    // rows can be held to the same expected sequence.
+    QStringList out;
+    r.visita([&](const RigaRisultato &riga) { out << riga.valore(nome).toString(); }, condizione);
     return out;
 }
 
@@ -169,6 +178,12 @@
     r.filtra([](const RigaRisultato &riga) { return riga.intero("anno") == 2024; });
     EXPECT_EQ(r.righe(), 3);
     EXPECT_DOUBLE_EQ(r.somma("importo"), 18.5);
+    // A condition works on the visible rows: the hidden Cassa has conto "A" too, but only Altro
+    // takes part, so the sum is 1.0 and not 3.25.
+    const Risultato::Filtro contoA = [](const RigaRisultato &riga) { return riga.testo("conto") == "A"; };
+    EXPECT_DOUBLE_EQ(r.somma("importo", contoA), 1.0);
+    EXPECT_EQ(visitate(r, "descr"), QStringList({"Banca", "Crediti", "Altro"}));
+    EXPECT_EQ(visitate(r, "descr", contoA), QStringList{"Altro"});
     // Counts among the visible rows: two stored rows have conto "A", but Cassa is filtered out.
     EXPECT_EQ(r.conta([](const RigaRisultato &riga) { return riga.testo("conto") == "A"; }), 1);
     // Hidden rows stay stored; righe() counts the visible ones and this counts them all.
@@ -189,6 +204,10 @@
     // (2023-12-31) before Cassa (2024-01-05).
     r.indicizza("CONTODATA", {{"conto"}, {"datareg"}});
     EXPECT_EQ(colonna(r, "descr"), QStringList({"Altro", "Cassa", "Banca", "Crediti"}));
+    // A visit follows the index too, and a condition leaves out rows without reordering the rest.
+    EXPECT_EQ(visitate(r, "descr"), QStringList({"Altro", "Cassa", "Banca", "Crediti"}));
+    EXPECT_EQ(visitate(r, "descr", [](const RigaRisultato &riga) { return !riga.logico("chiuso"); }),
+              QStringList({"Altro", "Banca", "Crediti"}));
     // A key shorter than the index compares just the leading columns and stops at the first match
     // in index order.
     ASSERT_TRUE(r.cerca({"A"}));
@@ -216,6 +235,36 @@
     EXPECT_FALSE(r.usaIndice("manca"));
     // Rows with conto "A" exist, yet the seek fails because no index is in use.
     EXPECT_FALSE(r.cerca({"A"}));
+}
+
+TEST(Risultato, VisitaECondizioni)
+{
+    Risultato r = conti();
+    ASSERT_TRUE(r.vai(2));
+    // One pass reads two columns of each row, in stored order.
+    double totale = 0;
+    QList<QDate> date;
+    r.visita([&](const RigaRisultato &riga) {
+        totale += riga.numero("importo");
+        date << riga.data("datareg");
+    });
+    EXPECT_DOUBLE_EQ(totale, 20.75);
+    EXPECT_EQ(date, QList<QDate>({QDate(2024, 3, 1), QDate(2024, 1, 5), QDate(), QDate(2023, 12, 31)}));
+    // The visit leaves the current row where it was.
+    EXPECT_EQ(r.rigaCorrente(), 2);
+    EXPECT_EQ(r.valore("descr").toString(), "Crediti");
+
+    const Risultato::Filtro contoA = [](const RigaRisultato &riga) { return riga.testo("conto") == "A"; };
+    EXPECT_EQ(visitate(r, "descr", contoA), QStringList({"Cassa", "Altro"}));
+    EXPECT_DOUBLE_EQ(r.somma("importo", contoA), 3.25);
+    EXPECT_DOUBLE_EQ(r.somma("importo", [](const RigaRisultato &riga) { return riga.data("datareg").isNull(); }), 7.0);
+    // No amount is this large: nothing is visited and the sum is zero.
+    const Risultato::Filtro oltreCento = [](const RigaRisultato &riga) { return riga.numero("importo") > 100; };
+    EXPECT_TRUE(visitate(r, "descr", oltreCento).isEmpty());
+    EXPECT_DOUBLE_EQ(r.somma("importo", oltreCento), 0.0);
+    // A condition holds for its own call and does not stay on as a filter.
+    EXPECT_FALSE(r.haFiltro());
+    EXPECT_EQ(r.righe(), 4);
 }
 
 TEST(Risultato, TipoDaDichiarato)
